The camera tests cover only an orthographic view that is centred on the camera. `Camera` also has `viewOffset`, which moves the view away from the camera's position, and `orthographicRect()`, which reports the view's extent. The conversion tests exercise neither, so a mistake in either could go unnoticed.

Please have the world, screen, viewport and ray checks also run with a moved view, including one whose lower-left corner is at the camera, and check the reported view rectangle. Also confirm that the offset turns with the camera and that a perspective camera ignores it. The centred checks must stay as strict as they are.

The fixture's `MakeCamera` takes only a size. It tags the object, places it at (0, 0, -10), adds a `Camera` and sets `orthographicSize`. `viewOffset` keeps its default of zero, so each camera built this way looks straight at the world origin. The conversion test then states its expectations in terms of that origin: (0, 0, 0) lands in the middle of the screen, and the lower-left viewport corner is at minus the half width and minus the half height.

The camera's header describes `viewOffset` as the distance from the camera's position to the centre of an orthographic view, in world units along the camera's own x and y. It also says that a view moved by its own half size starts at the position, and that perspective ignores the offset. These are precise promises that can be tested directly. An offset applied with the wrong sign, or in a forward conversion but not in its inverse, would pass the present checks, because every such error vanishes when the offset is zero.

The most direct approach is to give `MakeCamera` an optional second argument and to add an offset to `ScreenCase`. The default argument is a zero vector, so a call that passes only a size still gets a centred view. The alternative is a separate test that repeats the conversion checks for a moved view. That would duplicate the arithmetic for the screen, viewport, corner and ray, and the two copies could drift apart. With the offset in the case table, each conversion is held to the same rule whether the view is moved or not.

The camera stands at x = y = 0 and is not rotated in that loop, so the offset is also the world position of the view's centre. I call it `mid` and express the expectations relative to it. For the two existing screen sizes `mid` is (0, 0), so those expectations reduce to the present numbers. The tolerances stay as they are, so the centred cases lose no strictness.

Take 640 by 960 with half height 4.8 and offset (3.2, 4.8). The aspect is 2/3, so the half width is 3.2 and the offset is exactly the half size. The present lines would expect (0, 0, 0) at pixel (320, 480), which is wrong for this camera, because that point is now the lower-left corner of the view. The new lines expect (3.2, 4.8, 0) at (320, 480) and (3.2, 9.6, 0) at y = 960. They expect the viewport corner at world (0, 0, 0), and the ray through three quarters across and a quarter up to start at x = 3.2 + 1.6 = 4.8 and y = 4.8 - 2.4 = 2.4.

The second moved case is 1080 by 1920 with offset (-1.5, 0.75). The aspect is 0.5625 and the half width is 2.7, so the corner belongs at (-4.2, -4.05) and the ray starts at (-0.15, -1.65). The first moved case has two positive components that match the half size, which is a rather special configuration. A negative x and a y that is unrelated to the height guard against an implementation that happens to be right only for the lower-left arrangement.

`orthographicRect()` fits in the same loop. It is documented as relative to the camera's position, and that position has x and y of 0 here, so its minimum corner has to coincide with the corner that `ViewportToWorldPoint` returns. I compare those two directly and check the size separately as 9.6 times the aspect by 9.6. This ties the rectangle to the conversions, so the two cannot disagree about where the view lies.

The loop cannot tell the camera's own axes from the world axes, because the camera is never turned there. A short separate test covers that with offset (2, 1) and a rotation of 90 degrees about z. The camera's x then points along world up and its y along world left, so the centre of the view is at (-1, 2). An offset applied in world axes would put the centre at (2, 1) and fail. I use a tolerance of 0.01 pixel there, the same as the existing check on the top edge, since the rotation adds some float rounding.

The same camera is then switched to perspective while it keeps its offset. The world origin is straight ahead of it, so it must land at (320, 480). The roll about z does not matter, because the point lies on the rotation axis. If the offset leaked into the perspective projection, this point would move off the centre.

The table now contains each screen size twice, so a failing line number alone does not identify the case. A `SCOPED_TRACE` with the size and the offset makes a failure readable. The existing comments about pixel positions and the ray also need rewording, because their figures are now distances from the view's centre rather than world coordinates. The comment at the top of the file should mention the moved view as well. All of this rests on what the camera's header documents, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how an orthographic camera maps between world, screen and viewport space,
- * and how the set of live cameras is ordered. The fixture builds tagged cameras ten units behind
- * the origin, and the tests resize the shared screen before asking them to convert points.
+ * with its view centred on the camera or moved by an offset, and how the set of live cameras is
+ * ordered. The fixture builds tagged cameras ten units behind the origin, and the tests resize the
+ * shared screen before asking them to convert points.
  */
 #include "RuntimeFixture.h"
 #include "runtime/GameObject.h"
@@ -18,32 +19,42 @@
     rt::Screen::SetSize(640, 960);
     RuntimeTest::TearDown();
   }
-  rt::Camera* MakeCamera(float size) {
+  // The offset moves the centre of the view away from the camera, in the camera's own x and y.
+  rt::Camera* MakeCamera(float size, rt::Vector2 viewOffset = {}) {
     auto* go = rt::GameObject::Create("cam");
     go->SetTag("MainCamera");
     go->transform()->SetPosition({0, 0, -10});
     auto* cam = go->AddComponent<rt::Camera>();
     cam->orthographicSize = size;
+    cam->viewOffset = viewOffset;
     return cam;
   }
 };
 
 struct ScreenCase {
   int w, h;
+  rt::Vector2 offset;  // of the view's centre from the camera
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripOnSeveralScreens) {
-  for (ScreenCase s : {ScreenCase{640, 960}, ScreenCase{1080, 1920}}) {
+  // In the third case the offset equals the view's half size, 3.2 by 4.8, so the camera sits at the
+  // lower-left corner of its own view.
+  for (ScreenCase s : {ScreenCase{640, 960, {0, 0}}, ScreenCase{1080, 1920, {0, 0}},
+                       ScreenCase{640, 960, {3.2f, 4.8f}}, ScreenCase{1080, 1920, {-1.5f, 0.75f}}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h << ", offset " << s.offset.x << ", "
+                                      << s.offset.y);
     rt::Screen::SetSize(s.w, s.h);
-    auto* cam = MakeCamera(4.8f);
+    auto* cam = MakeCamera(4.8f, s.offset);
+    // The camera stands at x = y = 0, so the offset is also the view's centre in the world.
+    rt::Vector2 mid = s.offset;
     EXPECT_EQ(rt::Camera::main(), cam);
-    // At 640 by 960 with half height 4.8, one world unit is 960 / 9.6 = 100 pixels, so y = 4.8
-    // lands at 480 + 480 = 960.
-    rt::Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    // At 640 by 960 with half height 4.8, one world unit is 960 / 9.6 = 100 pixels, so a point 4.8
+    // above the view's centre lands at 480 + 480 = 960.
+    rt::Vector3 centre = cam->WorldToScreenPoint({mid.x, mid.y, 0});
     EXPECT_NEAR(centre.x, s.w / 2.f, 1e-3f);
     EXPECT_NEAR(centre.y, s.h / 2.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f) << "z is the distance in front of the camera";
-    rt::Vector3 top = cam->WorldToScreenPoint({0, 4.8f, 0});
+    rt::Vector3 top = cam->WorldToScreenPoint({mid.x, mid.y + 4.8f, 0});
     EXPECT_NEAR(top.y, static_cast<float>(s.h), 1e-2f);
     for (rt::Vector3 p : {rt::Vector3{1.5f, -2.f, 0}, rt::Vector3{-3.f, 4.f, 2.f}}) {
       rt::Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
@@ -51,24 +62,47 @@
       EXPECT_NEAR(back.y, p.y, 1e-3f);
       EXPECT_NEAR(back.z, p.z, 1e-3f);
     }
-    rt::Vector3 vp = cam->WorldToViewportPoint({0, 4.8f, 0});
+    rt::Vector3 vp = cam->WorldToViewportPoint({mid.x, mid.y + 4.8f, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
     EXPECT_NEAR(vp.y, 1.f, 1e-4f);
     rt::Vector3 corner = cam->ViewportToWorldPoint({0, 0, 10});
-    EXPECT_NEAR(corner.x, -4.8f * cam->aspect(), 1e-3f);
-    EXPECT_NEAR(corner.y, -4.8f, 1e-3f);
+    EXPECT_NEAR(corner.x, mid.x - 4.8f * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(corner.y, mid.y - 4.8f, 1e-3f);
     EXPECT_NEAR(corner.z, 0.f, 1e-4f);
-    // Three quarters across is half of the right half width, and a quarter up is half way down:
-    // -4.8 / 2 = -2.4. The ray starts on the near plane.
+    // The rectangle is relative to the camera, which stands at x = y = 0, so it starts at the same
+    // corner.
+    rt::Rect view = cam->orthographicRect();
+    EXPECT_NEAR(view.xMin(), corner.x, 1e-3f);
+    EXPECT_NEAR(view.yMin(), corner.y, 1e-3f);
+    EXPECT_NEAR(view.width, 9.6f * cam->aspect(), 1e-3f);
+    EXPECT_NEAR(view.height, 9.6f, 1e-3f);
+    // From the view's centre, three quarters across is half of the right half width, and a quarter
+    // up is half way down: -4.8 / 2 = -2.4. The ray starts on the near plane.
     rt::Ray ray = cam->ScreenPointToRay({s.w * 0.75f, s.h * 0.25f, 0});
     EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
-    EXPECT_NEAR(ray.origin.x, 4.8f * cam->aspect() * 0.5f, 1e-3f);
-    EXPECT_NEAR(ray.origin.y, -2.4f, 1e-3f);
+    EXPECT_NEAR(ray.origin.x, mid.x + 4.8f * cam->aspect() * 0.5f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, mid.y - 2.4f, 1e-3f);
     EXPECT_NEAR(ray.origin.z, -10.f + cam->nearClipPlane, 1e-4f);
     // The camera must be gone before the next pass, which expects main() to return its own new
     // camera.
     rt::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, ViewOffsetTurnsWithTheCameraAndPerspectiveIgnoresIt) {
+  rt::Screen::SetSize(640, 960);
+  auto* cam = MakeCamera(4.8f, {2.f, 1.f});
+  cam->transform()->SetEulerAngles({0, 0, 90});
+  // A quarter turn about z points the camera's own x along world up and its own y along world left,
+  // so the offset (2, 1) puts the view's centre at (-1, 2).
+  rt::Vector3 turned = cam->WorldToScreenPoint({-1, 2, 0});
+  EXPECT_NEAR(turned.x, 320.f, 1e-2f);
+  EXPECT_NEAR(turned.y, 480.f, 1e-2f);
+  // The origin is straight ahead of the camera, so in perspective it is the centre of the screen.
+  cam->orthographic = false;
+  rt::Vector3 ahead = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(ahead.x, 320.f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 480.f, 1e-2f);
 }
 
 TEST_F(CameraTest, CamerasComeInDepthOrderAndAZeroScreenIsSafe) {
